The project check reports missing or unplayable films only when a video panel names them. A page can also hold a film player control of its own with a film name, and a bad name there goes unnoticed, so the check can pass a project whose film will not play. Such films should be reported the same way, naming the control and page, and should fail the check.

The loop over a page window's components treats two classes specially. A `TFolioButton` is checked for its page and clip, and a `TFolioVideo` for the film in `PictPath`. Anything else falls through without a word, as the comment above the loop says. But `TVelaAVIPlay`, the control that actually plays films, is among the classes a page file may name, and it publishes its own `FileName`. The loop already calls its static `ResolveFilmName`, yet never looks at an instance of it.

Take a page 3 holding a `TVelaAVIPlay` called Film1 whose `FileName` is `Films\intro.avi`, with no such file anywhere. Today neither cast succeeds, so nothing is printed for the control and `status` is left alone. With the new branch the output gains `  missing film Films\intro.avi (film player Film1 on page 3)`, assuming `GetNamePath` gives the plain component name, and `status` becomes 1. If the file exists but `TAviFile::Open` refuses it, the "cannot be played" line appears with the reason and the same ending. A panel Video1 on page 3 with the same missing film still gives `  missing film Films\intro.avi (video panel Video1 on page 3)`.

The two cases differ only in where the name comes from and what the component is called in the message. I therefore pick up the name and a description of who names it first, then run the existing resolve, exists and open steps once on whichever name was found. Copying the block into another `else if` would leave two sets of messages to keep in step. Moving it to a separate function would also work, but it would have to hand the result back to `status`, which is more machinery than two sources need.

The name stays a `QByteArray` as stored, because `ResolveFilmName` expects the stored bytes, and `Shown` is applied only to the text that gets printed. An empty name remains no film: a component of any other class leaves `filmName` empty and is passed over as before, and so is a player without a `FileName`. I don't look at `Active`, because an inactive player may be started later and its film is named by the page either way. There should be no double reports for panels either: the player a panel makes at run time is owned by the panel, while this loop goes through the window's own components.

The comment above the loop has to mention film players, since it would otherwise claim they are ignored. A test should put a `TVelaAVIPlay` with a missing film on a page and expect the message and a result of 1, then do the same with a file that is not an AVI. A player with an empty `FileName` should add no line. One panel case with its present wording would guard the shared messages. A project that passes today only because such a film went unexamined will now fail, and that is the intended difference.

@@ -172,8 +172,8 @@
             if (!folder.Exists(extra))
                 out << "  no " << (extension[1] == 'g' ? "background" : "music") << " " << extra << " (optional)\n";
         }
-        // Buttons are checked for the page and clip they name and video panels for their film;
-        // other components are passed over.
+        // Buttons are checked for the page and clip they name, video panels and film players for
+        // their film; other components are passed over.
         for (int i = 0; i < page.Window->ComponentCount(); ++i) {
             TComponent* component = page.Window->Components(i);
             std::string who = Shown(component->GetNamePath()) + " on page " + std::to_string(number);
@@ -196,20 +196,31 @@
                         status = 1;
                     }
                 }
-            } else if (auto* video = qobject_cast<TFolioVideo*>(component)) {
-                if (!video->PictPath().isEmpty()) {
-                    const std::string film = Shown(video->PictPath().toStdString());
+            } else {
+                // A film is named by a video panel or by a film player placed on the page itself;
+                // the name stays empty for any other component.
+                QByteArray filmName;
+                std::string namedBy;
+                if (auto* video = qobject_cast<TFolioVideo*>(component)) {
+                    filmName = video->PictPath();
+                    namedBy = "video panel " + who;
+                } else if (auto* player = qobject_cast<TVelaAVIPlay*>(component)) {
+                    filmName = player->GetFileName();
+                    namedBy = "film player " + who;
+                }
+                if (!filmName.isEmpty()) {
+                    const std::string film = Shown(filmName.toStdString());
                     // Resolves the name as stored, not the UTF-8 text in film, which serves the
                     // messages only.
-                    const std::string path = TVelaAVIPlay::ResolveFilmName(video->PictPath(), folder.Path());
+                    const std::string path = TVelaAVIPlay::ResolveFilmName(filmName, folder.Path());
                     std::string why;
                     // Tested before opening, so that a missing film and one that cannot be played
                     // get different messages.
                     if (!IsRegularFile(path)) {
-                        out << "  missing film " << film << " (video panel " << who << ")\n";
+                        out << "  missing film " << film << " (" << namedBy << ")\n";
                         status = 1;
                     } else if (!TAviFile::Open(path, &why)) {
-                        out << "  film " << film << " cannot be played: " << why << " (video panel " << who << ")\n";
+                        out << "  film " << film << " cannot be played: " << why << " (" << namedBy << ")\n";
                         status = 1;
                     }
                 }
